The pallet tests repeat the same steps by hand. Codes typed and confirmed with Enter, texts looked for in a printed report, and documents that give no report are each spelled out again wherever they are needed. The copies already differ: some failures show the whole print but not the expected text, and the document without pallets is opened without checking that the user is told nothing. Please have each of these steps written once, so that the tests read as cases and expectations. Keep every present check, and also check that a document without pallets raises no message.

Three sequences recur in these tests. The first types a code into Edit1, presses Enter and reads what a ui::DialogScript recorded. The second looks for a set of texts in the text of a printed report. The third sets SeriePrimaDocumento on the print manager, opens report 76 and expects an empty job. None of them is wrong, but a reader has to compare the copies line by line to learn whether a difference between them is meant.

Some differences are clearly accidental. The loops over atteso put both the missing text and the whole print in the failure message, while the three checks on the batch and article rows stream only tutti. The look-up clears Edit1 first in the refused codes, but not in the test with the wide customer, where the field is still empty. The two refusals by message run under a DialogScript, while the document without pallets runs under none.

For the look-up I want one fixture function, Cerca, that takes the form and the code and returns the messages shown. It creates its own DialogScript, clears Edit1, types, presses Enter and returns script.Texts(). Returning the messages, instead of taking an expected list, lets each test state its expectation in its own way: a refused code compares them with one message, and the wide customer expects none and prints whatever came.

The Enter key matters here, because the test that prints a pallet finds it by clicking Trova with the mouse. That is a second way for a user to start the search, so I leave that test's typing and click alone. Folding it into Cerca would save two lines and lose the only use of the button in the lines I am working on. Cerca therefore says in its comment that the code is confirmed with Enter.

For the printed text, a free function Contiene takes the print and a QStringList and makes one EXPECT_TRUE per entry. It stays an EXPECT, so a print that lacks two texts still reports both. The cost is that a failure now carries the line of the helper instead of the line of the test. The message makes up for this, since it begins with the missing text, and that text is enough to find the entry in the test.

The row checks gain from the same function. Suppose the print showed "FAO 27 5,00 L1 05/03/2025 3" instead of the expected line ending in 2. Today the failure prints the report, and the reader takes the expected text from the expression in the source. With Contiene the message starts with "FAO 27 5,00 L1 05/03/2025 2" and the print follows. The entry "n/d 3,00 X9 n/d\n" keeps its newline, because that newline is what proves no package count follows on the row.

The report side needs two layers. Apri sets SeriePrimaDocumento and calls app::OpenReport with code 76, and both Stampato and the refusal check go through it. Rifiuto wraps Apri in a DialogScript, expects the job to be empty and returns the messages. I considered having Stampato return the messages too, but an empty text and an empty job are different observations: Stampato gives an empty string whenever job.report is null, while IsEmpty also covers a composite report and a direct print.

With the key ChiaveMassima + 1, the test now sets the field, opens the report, checks the job and then compares script.Texts() with "Documento non codificabile in SSCC (chiave oltre 9999999)." Through Rifiuto the same value gives the same empty job and the same single message, in one comparison. For document 66955 after SSCC is set to 100, the expected answer is likewise still "Pallet 100 non codificabile in SSCC (numero oltre 99)."

Document 66956 is the case that becomes stricter. Today only its empty print and empty job are checked, with no script alive in that part of the test. Rifiuto returns the messages for it as well, so I can expect an empty list. This should hold with the program as it is: without a script a message would be a real box waiting for a button, and the test could not simply run on past it. I keep the Stampato check on 66956 beside it.

The lifetime of the scripts changes slightly. At present script and pallet stay alive until the end of the report test, and the second nests inside the first. Each call to Rifiuto or Cerca now has its own script, which ends with the call, so one case cannot read messages left by another. The script that covered the rest of the wide customer test ends earlier too. What follows there only reads fields and closes the form, which probably shows no message.

The print manager in the report test is created with new and released by a delete at the very end, so an exception on the way would leak it. A local TQRDialog with a null owner fits better, since the dialog is never shown there and the test passes it by reference anyway. It is declared before every report is opened, so it outlives the jobs, whose report forms belong to it. It is also destroyed at the end of the test body, before the fixture is torn down.

I leave the opening of the look-up window as it is, although it recurs. The wide customer test uses ASSERT_TRUE on qWaitForWindowExposed, and a GoogleTest ASSERT cannot stand in a function that returns the form. Turning it into an EXPECT would let the test type into a window that never appeared, which weakens the check in order to save two lines. The expected texts, the order of the cases and the EXPECT_LT on the position of L1 all stay, so these tests still pin down what they did before.

@@ -42,6 +42,13 @@
     for (const QString &riga : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!riga.simplified().isEmpty()) righe << riga.simplified();
     return righe.join(QLatin1Char('\n'));
+}
+
+// Every text must be in the print; a failure shows the missing text, then the whole print.
+void Contiene(const QString &stampa, const QStringList &attesi)
+{
+    for (const QString &atteso : attesi)
+        EXPECT_TRUE(stampa.contains(atteso)) << atteso.toStdString() << "\n" << stampa.toStdString();
 }
 
 // Document 66955 of customer 10 with two pallets: on pallet 1 batch L1 of "Vite" (in the batch
@@ -80,11 +87,35 @@
         return warehouse::sscc::Costruisci(QStringLiteral("800123"), 66955, numero);
     }
 
+    // A code typed into the look-up and confirmed with Enter: the messages it shows.
+    QStringList Cerca(TFLogistica &form, const QString &codice)
+    {
+        ui::DialogScript script;
+        form.Edit1->clear();
+        QTest::keyClicks(form.Edit1, codice);
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        return script.Texts();
+    }
+
     // Report 76 of a document through a print manager that is not the look-up's.
+    app::ReportJob Apri(int serieprima, TQRDialog &dialogo)
+    {
+        dialogo.SeriePrimaDocumento = serieprima;
+        return app::OpenReport(76, dialogo.Contesto());
+    }
+
+    // A document that gives no report: the messages it shows.
+    QStringList Rifiuto(int serieprima, TQRDialog &dialogo)
+    {
+        ui::DialogScript script;
+        EXPECT_TRUE(Apri(serieprima, dialogo).IsEmpty()) << serieprima;
+        return script.Texts();
+    }
+
+    // The text of the printed report; empty when there is none.
     QString Stampato(int serieprima, TQRDialog &dialogo)
     {
-        dialogo.SeriePrimaDocumento = serieprima;
-        app::ReportJob job = app::OpenReport(76, dialogo.Contesto());
+        app::ReportJob job = Apri(serieprima, dialogo);
         if (job.report == nullptr) return {};
         QTemporaryDir cartella;
         const QString pdf = cartella.filePath(QStringLiteral("pallet.pdf"));
@@ -139,11 +170,9 @@
         EXPECT_EQ(driver.Pending(), 0);
     }
     const QString testo = TestoDelPdf(pdf);
-    for (const QString &atteso :
-         {warehouse::sscc::Ucc(Pallet(1)), QStringLiteral("Fattura nr. 12 del 02/03/2026"),
-          QStringLiteral("Bianchi Mario"), QStringLiteral("L1"), QStringLiteral("X9"), QStringLiteral("n/d"),
-          QStringLiteral("FAO 27")})
-        EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+    Contiene(testo, {warehouse::sscc::Ucc(Pallet(1)), QStringLiteral("Fattura nr. 12 del 02/03/2026"),
+                     QStringLiteral("Bianchi Mario"), QStringLiteral("L1"), QStringLiteral("X9"),
+                     QStringLiteral("n/d"), QStringLiteral("FAO 27")});
     EXPECT_FALSE(testo.contains(QStringLiteral("L2"))) << testo.toStdString();
 
     // Typing a new code forgets the pallet found.
@@ -165,10 +194,8 @@
     auto *form = new TFLogistica(nullptr);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    ui::DialogScript script;
-    QTest::keyClicks(form->Edit1, Pallet(1));
-    QTest::keyClick(form->Edit1, Qt::Key_Return);
-    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('\n')).toStdString();
+    const QStringList messaggi = Cerca(*form, Pallet(1));
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form->Nominativo->text(), nome.left(40));
     EXPECT_EQ(form->Citta->text(), citta.left(40));
     EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("Indirizzo")).AsString(), indirizzo.left(40));
@@ -190,57 +217,38 @@
          QStringLiteral("Codice identificativo aziendale (8001239) non corretto!")},
     };
     for (const auto &c : casi) {
-        ui::DialogScript script;
-        form->Edit1->clear();
-        QTest::keyClicks(form->Edit1, c.codice);
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-        EXPECT_EQ(script.Texts(), QStringList{c.messaggio}) << c.codice.toStdString();
+        EXPECT_EQ(Cerca(*form, c.codice), QStringList{c.messaggio}) << c.codice.toStdString();
         EXPECT_FALSE(form->Stampa->isEnabled());
     }
     // Letters in the key: an empty look-up, no error.
-    ui::DialogScript script;
-    form->Edit1->clear();
-    QTest::keyClicks(form->Edit1, QStringLiteral("1800123000A695501"));
-    QTest::keyClick(form->Edit1, Qt::Key_Return);
-    EXPECT_TRUE(script.Texts().isEmpty());
+    EXPECT_TRUE(Cerca(*form, QStringLiteral("1800123000A695501")).isEmpty());
     EXPECT_TRUE(form->Query2->IsEmpty());
     form->close();
 }
 
 TEST_F(LogisticaTest, ThePalletReportOfAWholeDocument)
 {
-    auto *dialogo = new TQRDialog(nullptr);
-    dialogo->IntestatarioDocumento = QStringLiteral("Bianchi Mario");
-    const QString tutti = Stampato(66955, *dialogo);
-    for (const QString &atteso :
-         {warehouse::sscc::Ucc(Pallet(1)), warehouse::sscc::Ucc(Pallet(2)),
-          QStringLiteral("Informazioni Unità Logistica"), QStringLiteral("Bianchi Mario")})
-        EXPECT_TRUE(tutti.contains(atteso)) << atteso.toStdString() << "\n" << tutti.toStdString();
+    TQRDialog dialogo(nullptr);
+    dialogo.IntestatarioDocumento = QStringLiteral("Bianchi Mario");
+    const QString tutti = Stampato(66955, dialogo);
+    Contiene(tutti, {warehouse::sscc::Ucc(Pallet(1)), warehouse::sscc::Ucc(Pallet(2)),
+                     QStringLiteral("Informazioni Unità Logistica"), QStringLiteral("Bianchi Mario")});
     // The batch rows before their line: quantity, expiry, zone and packages (5 / 2 halves to even),
     // then the line with its unit and total; an article without a package content has no packages.
-    EXPECT_TRUE(tutti.contains(QStringLiteral("FAO 27 5,00 L1 05/03/2025 2"))) << tutti.toStdString();
-    EXPECT_TRUE(tutti.contains(QStringLiteral("A100 Vite inox KG 5,00"))) << tutti.toStdString();
-    EXPECT_TRUE(tutti.contains(QStringLiteral("n/d 3,00 X9 n/d\n"))) << tutti.toStdString();
+    Contiene(tutti, {QStringLiteral("FAO 27 5,00 L1 05/03/2025 2"), QStringLiteral("A100 Vite inox KG 5,00"),
+                     QStringLiteral("n/d 3,00 X9 n/d\n")});
     EXPECT_LT(tutti.indexOf(QStringLiteral("L1")), tutti.indexOf(QStringLiteral("A100 Vite inox")));
 
-    // No pallet rows: nothing to print.
-    EXPECT_TRUE(Stampato(66956, *dialogo).isEmpty());
-    dialogo->SeriePrimaDocumento = 66956;
-    EXPECT_TRUE(app::OpenReport(76, dialogo->Contesto()).IsEmpty());
+    // No pallet rows: nothing to print, and no message.
+    EXPECT_TRUE(Stampato(66956, dialogo).isEmpty());
+    EXPECT_TRUE(Rifiuto(66956, dialogo).isEmpty());
     // A key the code cannot hold is refused with a message.
-    ui::DialogScript script;
-    dialogo->SeriePrimaDocumento = warehouse::sscc::ChiaveMassima + 1;
-    EXPECT_TRUE(app::OpenReport(76, dialogo->Contesto()).IsEmpty());
-    EXPECT_EQ(script.Texts(),
+    EXPECT_EQ(Rifiuto(warehouse::sscc::ChiaveMassima + 1, dialogo),
               QStringList{QStringLiteral("Documento non codificabile in SSCC (chiave oltre 9999999).")});
     // A pallet the code cannot number is refused by its number, never printed without its code.
     Exec(QStringLiteral("UPDATE DETTAGLI SET SSCC = 100 WHERE DETTAGLIO = 'L2'"));
-    ui::DialogScript pallet;
-    dialogo->SeriePrimaDocumento = 66955;
-    EXPECT_TRUE(app::OpenReport(76, dialogo->Contesto()).IsEmpty());
-    EXPECT_EQ(pallet.Texts(),
+    EXPECT_EQ(Rifiuto(66955, dialogo),
               QStringList{QStringLiteral("Pallet 100 non codificabile in SSCC (numero oltre 99).")});
-    delete dialogo;
 }
 
 } // namespace
